When an export to a WAV file fails, the message box always says "Not Enough Storage Space!", even when the chosen folder is write protected, a folder already has that name or the recording cannot be read. The user then clears space to no effect, and the export has to be started again from the beginning. The message should state the reason for the failure. When another folder might solve the problem, the export screen should come back after the message, with the same file name and the folder chosen last. A problem with the recording itself should still end the export.

The cause is in `ExportRecording`. It calls `ExportRecordingFile` with `nullptr` for the failure record, so all it learns is success or failure. Every failure therefore ends in the fixed text "Not Enough Storage Space!", and the existing comment says as much. `ExportRecordingFile` can already report why it failed: its last parameter takes an `ExportFailure` holding an `ExportProblem` and the `errno` of the failed call. The information exists and this caller discards it.

The wrong text matters because it sends the user to the wrong remedy. Someone who picks a folder they may not write is told to free storage, which cannot help. After the message the function simply ends, so a second attempt means starting the export again. The export screen would then open in the recordings folder again, and the user would have to find their way back to where they were.

I want two things: a text that matches the problem, and a way back to the export screen when choosing another folder could help. The mapping from problem to text goes into a small helper in the anonymous namespace, because only this flow words the reasons for a message box. It is a `switch` that names every `ExportProblem` value and has no `default`, so compilers that warn about unhandled enumerators will point at it when a new value appears. The texts stay about as short as "File Exported Successfully", because I have not checked how the message box treats longer ones.

`kCannotWrite` needs more care, since it covers creating the file, writing it and putting it in place. For that value I look at `systemError`. `ENOSPC` keeps today's storage text, and `EACCES`, `EPERM` and `EROFS` say that the folder is write protected. Any other error number gets the neutral "File Could Not Be Written!". A value of 0 means no error number was recorded. I keep the storage text there, because a full volume is probably still the likeliest cause of a failed write without a number.

Showing `strerror` text would be less work, but those strings are written for developers, and several problems, such as `kSameFile`, are not system errors at all. Putting the target path into the message is also tempting. However, the font's `DrawText` treats "#", "|" and "^" as markup, so a file name containing one of them could be drawn wrongly. Fixed texts avoid that problem.

Next comes the decision whether to return to the export screen. Two problems belong to the recording: `kSourceUnreadable` and `kTooLarge`. No other folder changes either of them, so the flow ends after the message, as it does today. The remaining problems concern the target. Even a full volume belongs here, because another folder may lie on a different volume. A second helper states this rule as a test against those two values.

I considered adding a Yes/No question such as "choose another folder?" before going back. It would add a tap without giving the user anything new, because the export screen already has a Cancel button. With the loop, `ExportDialog` returning anything but 1 leaves the function. That covers Cancel, and also result 0 when the program is quitting, so the loop cannot hold the program open.

`ExportDialog` has to cooperate for the return to be useful. It currently sets the list to `RecordingsFolder()` whatever folder `target` names. I take the part of `target` before the last backslash as the starting folder and fall back to `RecordingsFolder()` when there is no backslash. On the first pass `target` comes from the selected entry's path, which is built from the file list's folder, so the screen should open where it does today. On later passes `target` holds the folder and name from the previous Ok, and both are shown again. The comment above `ExportDialog` has to say this too.

The root folder is the edge case in that split, since the program writes it as an empty string. A target of "\take.rec.wav" has its last backslash at position 0, so `substr(0, 0)` gives "", which is the root. The name part is "take.rec.wav", as before. A target of plain "take.rec.wav" has no backslash and still opens in the recordings folder.

Take a recording take.rec and a chosen folder that already contains a folder named take.rec.wav. Today the user reads "Not Enough Storage Space!" and the flow ends. With the change the problem is `kTargetIsFolder`, the message reads "A Folder Has This Name!", and the export screen returns in that folder with the name take.rec.wav. Take also a target where creating the file fails with `EACCES`, reported as `kCannotWrite`. The old text is again the storage one, while the new text is "Folder Is Write Protected!", followed by the export screen.

The order of steps inside each pass matters. `OpenRecording` stays after the Ok, so that a cancelled first screen does not change the current recording, and repeating it on a retry opens the same file again. `Frame` runs after the error message and before the next export screen, just as it already runs before the first one. That way the message box should be gone from the back buffer before the screen captures its backdrop. The success path keeps its text and ends the function. The `ExportFailure` is declared inside the loop, so an earlier reason cannot carry over into a later pass.

A test should pin the text for a target that is a folder and for one that is read-only, using `lastMessage`. It should check that the export screen opens again after the message, that Cancel there ends the flow, and that choosing a good folder on the second pass ends with "File Exported Successfully". An unreadable recording should give one message and no second screen. Any existing test that drives a failed export through this flow needs checking, because it may now have to cancel the returning screen.

@@ -1,5 +1,7 @@
 // The export flow: the export screen with its folder list, then the recording decoded into a
-// WAV file beside it or wherever the user chose.
+// WAV file beside it or wherever the user chose. After a failure that another folder may avoid,
+// the export screen comes back.
+#include <cerrno>
 #include <cstdio>
 
 #include "app/library/add_extension.h"
@@ -17,6 +19,37 @@
 constexpr Colour565 kLight = 0xBE9E;
 constexpr Colour565 kDark = 0x8D7B;
 
+// The reason an export failed, as the message box shows it.
+const char* FailureText(const ExportFailure& failure) {
+    switch (failure.problem) {
+        case ExportProblem::kSourceUnreadable:
+            return "Recording Cannot Be Read!";
+        case ExportProblem::kSameFile:
+            return "Target Is the Recording!";
+        case ExportProblem::kTargetIsFolder:
+            return "A Folder Has This Name!";
+        case ExportProblem::kTargetNotRegular:
+            return "Target Is Not a File!";
+        case ExportProblem::kTargetReadOnly:
+            return "Old File Is Read-Only!";
+        case ExportProblem::kTooLarge:
+            return "Recording Is Too Long!";
+        case ExportProblem::kNone:
+        case ExportProblem::kCannotWrite:
+            break;
+    }
+    // Without an error number a full volume is the likeliest cause of a failed write.
+    const int error = failure.systemError;
+    if (error == 0 || error == ENOSPC) return "Not Enough Storage Space!";
+    if (error == EACCES || error == EPERM || error == EROFS) return "Folder Is Write Protected!";
+    return "File Could Not Be Written!";
+}
+
+// False when the recording itself is the problem, which no other target can solve.
+bool AnotherFolderMayHelp(ExportProblem problem) {
+    return problem != ExportProblem::kSourceUnreadable && problem != ExportProblem::kTooLarge;
+}
+
 }  // namespace
 
 // Draws a 160 by 30 box centred on the current screen and presents it at once, so it stays visible
@@ -33,13 +66,16 @@
 }
 
 // The edit shows only the name after the last backslash and is read-only, so the user picks the
-// folder in the list, which starts in the recordings folder and shows WAV files. Only on result 1
+// folder in the list, which starts in target's folder (the recordings folder when target names
+// none) and shows WAV files. Only on result 1
 // is target rebuilt as the list's folder plus that name; otherwise it is left unchanged.
 int MyGame::ExportDialog(std::string* target) {
     ModalBox box(*this, 220);
     const int32_t left = box.left, top = box.top, right = box.right, bottom = box.bottom;
     size_t slash = target->rfind('\\');
     std::string name = slash == std::string::npos ? *target : target->substr(slash + 1);
+    const std::string folder =
+        slash == std::string::npos ? RecordingsFolder() : target->substr(0, slash);
     UIEdit edit;
     EditSetFont(&edit, &screens.interfaceFont);
     EditSetMaxLength(&edit, static_cast<int32_t>(platform::kMaxPath) - 1);
@@ -59,7 +95,7 @@
     FileListSetFont(&list, &screens.interfaceFont);
     FileListSetArrows(&list, &screens.listArrowStrip);
     FileListSetStyle(&list, FL_DIRS | FL_FILES | FL_ICONS | FL_PATH | 0x20);
-    FileListSetPath(&list, RecordingsFolder().c_str());
+    FileListSetPath(&list, folder.c_str());
     FileListAlloc(&list, 512);
     FileListSetFilter(&list, "*.wav");
     if (RawFrameBufferWide(display)) list.list.iconCallback = screens.fileList.list.iconCallback;
@@ -100,19 +136,25 @@
     // A matching .wav ending is replaced, and anything else gets .wav appended: take.rec becomes
     // take.rec.wav.
     AddExtension(&target, ".wav");
-    if (ExportDialog(&target) != 1) return;
-    Frame();
-    // The export decodes with the engine's current codec, so the source recording is opened in the
-    // engine first.
-    OpenRecording(source.c_str());
-    ShowPleaseWait();
-    // With no progress callback and no failure record, every failure ends in the same storage
-    // message.
-    int ok = ExportRecordingFile(engine, source.c_str(), target.c_str(), nullptr, nullptr);
-    Frame();
-    // Whatever went wrong, nothing was left behind and an older file of that name is intact.
-    if (ok)
-        ShowMessage("Export File", "File Exported Successfully", kMessageOk);
-    else
-        ShowMessage("Export Error", "Not Enough Storage Space!", kMessageOk);
+    // The export screen comes back with the target chosen last until the file is written, the user
+    // cancels or the recording itself turns out to be the problem.
+    for (;;) {
+        if (ExportDialog(&target) != 1) return;
+        Frame();
+        // The export decodes with the engine's current codec, so the source recording is opened in
+        // the engine first.
+        OpenRecording(source.c_str());
+        ShowPleaseWait();
+        ExportFailure failure;
+        int ok = ExportRecordingFile(engine, source.c_str(), target.c_str(), nullptr, &failure);
+        Frame();
+        if (ok) {
+            ShowMessage("Export File", "File Exported Successfully", kMessageOk);
+            return;
+        }
+        // Whatever went wrong, nothing was left behind and an older file of that name is intact.
+        ShowMessage("Export Error", FailureText(failure), kMessageOk);
+        if (!AnotherFolderMayHelp(failure.problem)) return;
+        Frame();
+    }
 }
